ImageSizeSummary picks its texts by bare resource numbers, 14901 to 14905, so a reader must look up string list 149 to learn which text each branch shows. Make the function readable on its own, with the resulting summary text unchanged.

ImageSizeSummary builds two parts, one for the size and one for the resolution. Each text is fetched with String and a literal number. The branches on sizeMode and resolutionMode are clear, but 14902 or 14904 says nothing about the text it stands for. If two of these numbers were swapped, the code would still compile and look just as plausible. The existing comment also explains its example through the number 14901, which does not help a reader who does not know the string list.

I give the five ids names next to kSelectedOnlyOffset and kReplaceOriginalsOffset, where the preference offsets are already named in the same way. The constants are UInt16, the type that resource string ids have in this program. I considered IndexedStringId with list 149 and an entry number, but that only replaces one opaque number with two. Putting the English words into the function is no option either, because the texts come from the current language's string table. Short comments on the two label ids and the suffix id say what is joined to them, since those three texts are fragments and not whole lines.

For sizeMode 1, width 640, height 480, resolutionMode 1 and dpi 300, the present code joins string 14901, "640x480", a newline, string 14903, "300" and string 14904. The new code joins the same pieces in the same order, which in English probably reads "Scale to fit: 640x480" and then "Resolution: 300 dpi". With both modes 0, the result is string 14902 followed by string 14905, before and after.

The image save dialog puts this summary into a static text control, so the values and the order of concatenation must not move. A test should pin down all four combinations of the two modes, because a wrong value in one constant would only show in the branch that uses it. The comment with the 640 by 480 example has to change as well, so that it describes the label and not its number.

@@ -22,6 +22,13 @@
 // The conversion dialogs' two bytes of the preferences record.
 constexpr std::size_t kSelectedOnlyOffset = 0xB0;
 constexpr std::size_t kReplaceOriginalsOffset = 0xB1;
+
+// The texts of the size and resolution summary: entries 1 to 5 of string list 149.
+constexpr UInt16 kScaleToFitLabelId = 14901;    // the box follows
+constexpr UInt16 kNaturalBoundsId = 14902;
+constexpr UInt16 kResolutionLabelId = 14903;    // the dpi number follows
+constexpr UInt16 kDpiSuffixId = 14904;          // stands after the dpi number
+constexpr UInt16 kNaturalResolutionId = 14905;
 
 // Writes through this pointer change the preferences record itself.
 unsigned char* PreferenceBytes() { return reinterpret_cast<unsigned char*>(GetPreferences()); }
@@ -144,14 +151,14 @@
 
 std::string ImageSizeSummary(const ConvertOptionsRec& options) {
     std::string text;
-    // sizeMode 1 with 640 by 480 gives the string 14901 text, "640x480" and a newline.
+    // sizeMode 1 with 640 by 480 gives the scale-to-fit label, "640x480" and a newline.
     if (options.sizeMode == 1)
-        text = String(14901) + std::to_string(options.width) + "x" + std::to_string(options.height) + "\n";
+        text = String(kScaleToFitLabelId) + std::to_string(options.width) + "x" + std::to_string(options.height) + "\n";
     else
-        text = String(14902);
+        text = String(kNaturalBoundsId);
     if (options.resolutionMode == 1)
-        text += String(14903) + std::to_string(options.dpi) + String(14904);
+        text += String(kResolutionLabelId) + std::to_string(options.dpi) + String(kDpiSuffixId);
     else
-        text += String(14905);
+        text += String(kNaturalResolutionId);
     return text;
 }
